The advanced page's tests can pass while the page stores the wrong things. When a click is tested, only the preferences that the case names are looked at, so a click that also writes an unrelated preference goes unnoticed. The opening test, which promises that nothing is stored, leaves out the line preference. Going back to No is untested for SACK and black hole detection, and the duplicate ACK count is only ever stored at its starting figure. These tests should fail in those situations, because every stored preference ends up in the user's TCP/IP profile.

The advanced page stores each selection as a product preference at once, and that profile is applied to the machine later. A test of a click therefore has two questions to answer: whether the right preference got the right figure, and whether the other preferences were left alone. The present checks answer the first question well and mostly skip the second.

The store loops show the gap most plainly. After the click, they compare machine.Stored(c.pref) with c.stored and look at no other preference. Take the case that goes back to Ttl button 0 and expects "32". If that click also wrote SkaPref, the comparison would still see "32" under TtlPref and pass. With the new lines, the same run reports a failure that names SkaPref, because only TtlPref may exist after the click.

The opening test has a smaller hole of the same kind. Its loop asserts that nine preferences are absent, and LinePref is not among them. The omission is understandable, because a case that opens on Good has to set that preference itself beforehand, so a flat assertion of absence would fail there. The effect, however, is that an Open that stored the line condition on a machine without one would pass a test whose purpose is to show that opening stores nothing.

I want one rule for all these places, so I add a list of the ten preferences, PagePrefs, in the order of AdvancedGroup, and a helper, ExpectOnlyStored. The helper takes the names that may be stored and checks each of the ten for presence or absence. It works in both directions: a listed preference that is missing fails as well as an unlisted one that is present. Each failure prints the preference's name, so the output says which one is wrong.

I considered comparing the whole registry before and after a step, since the in-memory registry has an equality operator. A MemoryKey holds its subkeys through shared pointers, though, so a plain copy would share the very keys that the page then writes to, and the comparison would always succeed. A deep copy would be more machinery than these tests need. Asking Stored for ten names is simple, and it uses what the tests already rely on.

For the opening, I replace the loop with the helper and pass LinePref only when the case expects line_button::Good. In such a case the test also confirms that GetLinePref still returns true, so an opening that turned a good line into a bad one is caught. In the other cases the list is empty and all ten preferences must be absent. The nine earlier assertions therefore still hold in every case, and the tenth preference is now covered too.

The window cases need a list that depends on the case. Every one of them expects a stored rwin, while mtu is optional and is nullopt when the steps never write it. I therefore start from RwinPref and add MtuPref when c.mtu has a value. The steps only concern the MTU and the receive window, so a keep-alive or TTL preference appearing there would be a fault. The existing comparisons of the two figures stay, because presence alone says nothing about the value.

In the line condition loop the allowed pair is LinePref and RwinPref. A line click is expected to change the window as well, and both effects are already checked for their values. What the helper contributes is that the change stops there: a click on Bad that also stored an MTU would now fail. The line preference must still exist when its value is false, which matches how flags are kept as numbers in the test machine.

The table of defaults covers going back to No for PMTU discovery but not for the other two switches. The groups with a Yes and a No share one rule, where index 0 stores 1 and index 1 stores 0, so Sack and BlackHole should each store "0" as well. I add a row for each. If one of them stored nothing or a leftover "1" on the way back to No, no check in this table would show it today.

That loop has a further point worth tightening. It clicks another button first and the default second, then looks only at the final figure. If the first click already stored the default's figure, the second could do nothing and the check would still pass. For PmtuDiscovery, the first click on YesButton should store "1" and the second "0". I therefore check in between that the preference exists and that its figure differs from the expected default, which makes the last comparison evidence about the second click.

The duplicate ACK spin needs a test of its own. The fake view starts that spin at 3, and its range is 1 to 3, so a check made at the starting value cannot tell a page that reads the spin from one that stores a fixed 3. Setting the spin to 1 before selecting Manual separates the two: a page that reads the spin stores "1", and one with a fixed figure stores "3" and fails.

The same test follows the pattern of the keep-alive test next to it. Changing the spin alone stores nothing, and clicking Manual while it is already checked runs nothing, so after the spin moves to 2 the stored figure must still be "1". Going to Default stores "2", and coming back to Manual with the spin at 3 stores "3". At the end only AcksPref may exist. The keep-alive test gets the same closing check for SkaPref.

A few edge cases matter in the helper. An empty list is legitimate and means that nothing at all may be stored, which the opening and the new spin test both use. The order of the names in the list has no influence, since each is looked up with std::find. That call is why algorithm has to be included, and I include string_view directly because the helper's own signature now uses it.

No behaviour of the page changes, and I do not expect any of the new checks to fail against it: each preference belongs to one group, and the MTU and line clicks are the ones that carry the receive window along. I have inferred from the per-group handlers that the simple groups write a single preference each, so running the whole suite is the confirmation to get. What these tests should pin down afterwards is both the figure a click stores and the set of preferences it leaves behind.

@@ -2,10 +2,12 @@
 // each selection stores, the receive window above all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vxPreferences.h"
@@ -44,6 +46,23 @@
 // Groups in the order of AdvancedGroup: Mtu, Line, Rwin, Ndi, Sack, PmtuDiscovery,
 // Ska, Ttl, DupAcks, BlackHole.
 using Checks = std::array<int, AdvancedGroupCount>;
+
+// The preference each group stores, in the same order.
+constexpr std::string_view PagePrefs[] = {
+    MtuPref, LinePref, RwinPref, NdiPref, SackPref, PmtuDiscoverPref, SkaPref, TtlPref, AcksPref,
+    PmtuBlackHoleDetectPref,
+};
+
+// Checks that the named preferences are stored and that no other preference of the page is. The
+// figures are left to the caller; this catches a click that writes to a group it does not belong
+// to.
+void ExpectOnlyStored(const AdvancedMachine& machine, const std::vector<std::string_view>& written)
+{
+    for (std::string_view name : PagePrefs) {
+        const bool expected = std::find(written.begin(), written.end(), name) != written.end();
+        EXPECT_EQ(machine.Stored(name).has_value(), expected) << name;
+    }
+}
 
 // One opening: the platform and connection code the machine is made with, the figures set on it,
 // and what the page must show. Here figure is the receive window shown and chosenMtu is the MTU
@@ -134,9 +153,15 @@
         EXPECT_EQ(page.view.mtuText, c.mtuText);
         EXPECT_EQ(page.view.figure, c.figure);
         EXPECT_EQ(page.view.spins, c.spins);
-        for (std::string_view name : {MtuPref, RwinPref, NdiPref, SkaPref, TtlPref, AcksPref, SackPref,
-                                      PmtuDiscoverPref, PmtuBlackHoleDetectPref})
-            EXPECT_FALSE(machine.Stored(name)) << name;
+        // A case opens on Good only because its setup stored the line preference. That one must
+        // still be good, and nothing else may be stored, the line preference of the other cases
+        // included.
+        std::vector<std::string_view> setBefore;
+        if (c.checked[static_cast<std::size_t>(G::Line)] == line_button::Good) {
+            setBefore.push_back(LinePref);
+            EXPECT_TRUE(GetLinePref());
+        }
+        ExpectOnlyStored(machine, setBefore);
         // changesPending stays false while changesMade is expected true; the last test shows the
         // first stored change flipping both.
         EXPECT_EQ(page.view.sounds, 0);
@@ -262,6 +287,11 @@
         // the manual cases click Times4 before Manual.
         Perform(page, c.steps);
         EXPECT_EQ(machine.Stored(MtuPref), c.mtu);
+        // The steps concern the MTU and the window only, so no other group may have stored.
+        std::vector<std::string_view> written = {RwinPref};
+        if (c.mtu)
+            written.push_back(MtuPref);
+        ExpectOnlyStored(machine, written);
         EXPECT_EQ(machine.Stored(RwinPref), c.rwin);
         // The shown figure must equal the stored rwin, so every rwin in the table is a number.
         EXPECT_EQ(page.view.figure, std::stoll(c.rwin));
@@ -299,6 +329,8 @@
     for (const Case& c : cases) {
         page.view.Click(G::Line, c.line);
         EXPECT_EQ(GetLinePref(), c.storedGood);
+        // A line click carries the window along, and nothing more.
+        ExpectOnlyStored(machine, {LinePref, RwinPref});
         EXPECT_EQ(machine.Stored(RwinPref), c.rwin);
         EXPECT_EQ(page.view.figure, std::stoll(c.rwin));
         EXPECT_EQ(page.view.Checked(G::Rwin), c.rwinChecked);
@@ -339,10 +371,13 @@
         // Each case is a fresh page where the clicked button was not already checked, so one sound
         // is expected.
         EXPECT_EQ(page.view.sounds, 1);
+        ExpectOnlyStored(machine, {c.pref});
     }
     // The defaults stand selected at opening: going away and back stores them.
     const Case defaults[] = {
         {G::PmtuDiscovery, NoButton, PmtuDiscoverPref, "0"},
+        {G::BlackHole, NoButton, PmtuBlackHoleDetectPref, "0"},
+        {G::Sack, NoButton, SackPref, "0"},
         {G::Ttl, 0, TtlPref, "32"},
         {G::Ska, ska_button::Default, SkaPref, "3600000"},
         {G::DupAcks, dupacks_button::Default, AcksPref, "2"},
@@ -355,8 +390,13 @@
         // Defaults are checked at opening, so another button of the group is clicked first and the
         // default second, making it newly checked and stored.
         page.view.Click(c.group, c.button == 0 ? 1 : 0);
+        // The first click stores a figure other than the default's, so the figure checked at the
+        // end can only come from the second.
+        ExpectOnlyStored(machine, {c.pref});
+        EXPECT_NE(machine.Stored(c.pref), c.stored);
         page.view.Click(c.group, c.button);
         EXPECT_EQ(machine.Stored(c.pref), c.stored);
+        ExpectOnlyStored(machine, {c.pref});
     }
 }
 
@@ -375,6 +415,30 @@
     EXPECT_EQ(machine.Stored(SkaPref), "10");
     page.view.Click(G::Ska, ska_button::Manual);
     EXPECT_EQ(machine.Stored(SkaPref), "35");
+    ExpectOnlyStored(machine, {SkaPref});
+}
+
+TEST(AdvancedStores, DupAcksSpinCountsOnlyWhenManualBecomesSelected)
+{
+    AdvancedMachine machine(Windows98, "M");
+    Page page(true);
+    ASSERT_EQ(page.view.Checked(G::DupAcks), dupacks_button::Default);
+    // The spin opens at 3, the top of its range. A lower value shows that Manual stores what the
+    // spin holds and not a fixed 3.
+    page.view.SetSpinValue(S::DupAcks, 1);
+    ExpectOnlyStored(machine, {});
+    page.view.Click(G::DupAcks, dupacks_button::Manual);
+    EXPECT_EQ(machine.Stored(AcksPref), "1");
+    page.view.SetSpinValue(S::DupAcks, 2);
+    page.view.Click(G::DupAcks, dupacks_button::Manual);  // selected already: nothing runs
+    EXPECT_EQ(machine.Stored(AcksPref), "1");
+    // The default stores its own 2; coming back to Manual reads the spin again.
+    page.view.Click(G::DupAcks, dupacks_button::Default);
+    EXPECT_EQ(machine.Stored(AcksPref), "2");
+    page.view.SetSpinValue(S::DupAcks, 3);
+    page.view.Click(G::DupAcks, dupacks_button::Manual);
+    EXPECT_EQ(machine.Stored(AcksPref), "3");
+    ExpectOnlyStored(machine, {AcksPref});
 }
 
 TEST(AdvancedStores, FirstChangeMarksChangesPendingAndAnMtuClickSoundsTwice)
